Short options have to be typed one by one today: `-lq` and `-qo out.qif` both end in "unknown option", although `-l -q` and `-q -o out.qif` work. People used to other command-line tools expect to put short options behind a single dash.

Please let the short options be grouped that way. An option that takes values may only stand last in its group, and its values come from the next arguments. Anything else after a single dash, such as `-o=x` or `-lx`, should stay an unknown option named as typed. Single options should behave as before, and the help text should explain grouping.

The parser treats every argument that it sorts as an option as exactly one option. `SplitOption` cuts an argument only when it starts with `--`, so a single-dash argument reaches `Option` whole, as the name of a `TypedOption`. There it is compared with fixed spellings through `Is` or `==`. `-lq` equals none of them, falls through to the last `else`, and becomes `unknown option '-lq'`. The cause is therefore structural: nothing in the parser looks at the letters of a short argument one at a time.

To read a group I need to know two things about each letter before I act on it: whether it is an option at all, and whether it takes values. The present code knows the second only implicitly, because a branch calls `Flag` or `SingleValue`. By the time a branch runs, the option is already being handled, which is too late to decide whether the rest of the argument makes sense.

One way out is a small helper that lists `h`, `l`, `q` as flags and `o`, `e`, `r` as options with values, placed beside the existing chain. I reject it because each short option would then be spelled in two unrelated places, and a new one could easily be added to only one of them. I prefer a table, `kOptions`, with one row per option: its short name if it has one, its long name, and whether it takes a value.

The table also lets me shrink the chain. Seven options only set a `bool` or store a text in `ConvertOptions`: list, check, strict and quiet on one side, report, output and encoding on the other. A row can carry a pointer to that member, so two general branches replace seven specific ones. `--for`, `--balances`, `--report-format`, `--format` and `--register` do more than store a value, so they keep their own branches, chosen by the long name of the row.

I considered giving every row a handler function instead, so that no branches remain. That would move all the special cases into separate methods, which is a much larger rearrangement and gains nothing for grouping. The remaining branches are readable where they are. I keep the final `else`, which can now be reached only by a row that somebody adds without a branch. Such a row then fails visibly instead of being silently accepted.

For a single-dash argument the new step works in two stages. `IsShortGroup` first judges the whole argument: every letter must be a short option, and an option that takes values must be the last letter. Only then are the options handled from left to right. Judging first means that a bad group is reported under the text the user typed and leaves no option half applied.

Take the arguments `a.csv -lq`. Under the present lines the second argument gives the usage error `unknown option '-lq'`, and neither `list` nor `quiet` is set. Under the new lines `l` and `q` are both found, neither takes a value, and `Option` is called for `-l` and then for `-q`. Both members become true and no error is recorded, just as for `a.csv -l -q`.

With `a.csv -qo x.qif` the present lines report `unknown option '-qo'`. Under the new lines `o` takes a value and is the last letter, so the group is good. `-q` sets `quiet`, and `-o` goes to `SingleValue` without a joined value, so it should take `x.qif` from the next argument exactly as a lone `-o` does. `-r` works the same way in a group: its branch reads the account and then the file.

The argument `-o=x` deserves care, because the comment at `SplitOption` promises that it ends as an unknown option. In the new check `o` takes a value but is followed by `=x`, so the group is refused and the message remains `unknown option '-o=x'`. I deliberately do not accept a value joined to a short option, such as `-ox.qif`. If I did, `-o=x` would either have to mean a file called `=x` or need an exception of its own.

The same rule refuses `-oq x.qif`, although both letters exist. The message stays `unknown option '-oq'`, the text that argument already gets, and the help text says that an option with values comes last. `-lx` is likewise named whole rather than as `-x`, so existing expectations about such messages keep holding.

Help needs a decision too. Today `-h` ends parsing at once, and `Option` returns false to say so. In a group the loop stops on that same false, so `-lh` sets `list` and then ends with help, like `-l -h`. `-hx`, however, is an unknown option, because the group is judged before `-h` is handled. I accept this, since an argument with a letter that is no option is not a group at all.

Messages about a single option should still name it in the form the user knows. Each row stores `-o` with its dash, so an option from a group gets that as its `TypedOption::name`. An error raised while `-qo` is handled then speaks of `-o`, not of `-qo`. For long options the name is still the typed part before the first `=`, and `SplitLongOption` no longer needs to test for the dashes, because only long arguments reach it.

What callers pass today keeps its result. A lone `-l` is a group of one, and long options go through the same handling as before, including `--help=x`, whose joined value is ignored by the help branch. The only inputs that change meaning are arguments of two or more known short letters, with any option that takes values in last place; they were errors until now. A file whose name looks like `-lq` already needs `--` before it. `ParseCommandLine` keeps its signature, so the front that calls it with the arguments needs no change.

The help text gets a short paragraph after the option list, since grouping is of little use if nobody can find out about it. I also mention `kOptions` in the file comment and above `UsageText`, because option names now live in the table and the help has to follow it. If some document or test copies the help text word for word, it has to follow as well; that still has to be checked.

Tests should pin down that `-lq` equals `-l -q`, that `-qo x.qif` sets both members and does not treat `x.qif` as a register, and that `-qr Gold g.csv` adds one register. They should also cover the refusals: `-o=x`, `-oq` and `-lx` each give an unknown option under the full argument, and `-lx` leaves `list` false. A last case should show that `-lh` ends with `help` set and no usage error.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: the options as given, or the message of the
- * first usage error. A single left-to-right pass sorts each argument into an option or a file
- * name, and an option takes its values from the same sequence, so both advance one shared
+ * first usage error. A single left-to-right pass sorts each argument into options (several short
+ * ones may share a dash; kOptions lists them all) or a file name, and an option takes its values
+ * from the same sequence, so both advance one shared
  * position. Rules that involve several options are checked after the pass, when their order on the
  * line no longer matters. No file is opened here; the help text is kept beside the parser as one
  * literal and has to be changed together with it.
@@ -14,7 +15,38 @@
 namespace pellucor {
 namespace {
 
-// One option as typed: its name ("-o", "--output") and a value joined to it by "=", if any.
+// What the parser knows of an option before it handles it.
+struct OptionSpec {
+  std::string_view short_name;  // "-o"; empty when the option has only a long name
+  std::string_view long_name;   // "--output"
+  // Whether it reads on to the next arguments; in a group of short options it must then be last.
+  bool takes_value = false;
+  // Where the option is stored, when storing it is all there is to do. With neither of the two
+  // set, Parser::Option has a branch for its long name.
+  bool ConvertOptions::*flag = nullptr;
+  std::optional<std::string> ConvertOptions::*text = nullptr;
+};
+
+// Every option, in no particular order. UsageText describes the same ones.
+constexpr OptionSpec kOptions[] = {
+    {"-h", "--help", false},
+    {{}, "--version", false},
+    {"-l", "--list", false, &ConvertOptions::list},
+    {{}, "--check", false, &ConvertOptions::check},
+    {{}, "--strict", false, &ConvertOptions::strict},
+    {"-q", "--quiet", false, &ConvertOptions::quiet},
+    {{}, "--report", true, nullptr, &ConvertOptions::report},
+    {"-o", "--output", true, nullptr, &ConvertOptions::output},
+    {"-e", "--encoding", true, nullptr, &ConvertOptions::encoding},
+    {{}, "--for", true},
+    {{}, "--balances", true},
+    {{}, "--report-format", true},
+    {{}, "--format", true},
+    {"-r", "--register", true},
+};
+
+// One option as typed: its name ("-o", "--output") and a value joined to it by "=", if any. An
+// option out of a group has the name it would have alone: "-qo" holds "-q" and "-o".
 struct TypedOption {
   std::string_view name;
   // Empty without "=", but present and empty for "--output=": the first lets Value read on to the
@@ -22,21 +54,46 @@
   std::optional<std::string_view> joined_value;
 };
 
-// Only long options are split, and at the first "=", so "--output=a=b" gives the name "--output"
-// and the value "a=b". "-o=x" stays whole and ends as an unknown option. The parts are views into
-// arg, which must outlive them.
-TypedOption SplitOption(std::string_view arg) {
-  if (arg.starts_with("--")) {
-    const std::size_t equals = arg.find('=');
-    if (equals != std::string_view::npos) {
-      return {arg.substr(0, equals), arg.substr(equals + 1)};
-    }
-  }
-  return {arg, std::nullopt};
-}
-
-bool Is(std::string_view name, std::string_view short_name, std::string_view long_name) {
-  return name == short_name || name == long_name;
+// Splits at the first "=", so "--output=a=b" gives the name "--output" and the value "a=b". The
+// parts are views into arg, which must outlive them.
+TypedOption SplitLongOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The option of a long name, dashes included; null when there is none.
+const OptionSpec* FindLongOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.long_name == name) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
+// The option of a short name's letter; null when there is none.
+const OptionSpec* FindShortOption(char letter) {
+  for (const OptionSpec& spec : kOptions) {
+    if (!spec.short_name.empty() && spec.short_name.back() == letter) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
+// Whether arg, a dash and at least one character, is made of short options of which none but the
+// last takes a value: "-q", "-lq" and "-qo" are, "-oq" and "-o=x" are not.
+bool IsShortGroup(std::string_view arg) {
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const OptionSpec* spec = FindShortOption(arg[i]);
+    if (spec == nullptr || (spec->takes_value && i + 1 < arg.size())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Parses one command line, once: the position and the result are members that Parse never resets.
@@ -57,7 +114,7 @@
       } else if (!options_ended && arg.size() > 1 && arg.front() == '-') {
         // The whole-line checks are skipped on this return, so "--help" works without an account
         // list. The options read before it stay in the result.
-        if (!Option(SplitOption(arg))) {
+        if (!OptionArgument(arg)) {
           return result_;  // --help or --version
         }
       } else if (!result_.options.accounts_file.empty()) {
@@ -77,37 +134,52 @@
   }
 
  private:
-  // Handles one option; false when parsing ends here.
-  bool Option(const TypedOption& option) {
+  // Handles one argument that begins with a dash: a long option, or one or more short ones. False
+  // when parsing ends here.
+  bool OptionArgument(std::string_view arg) {
+    if (arg.starts_with("--")) {
+      const TypedOption option = SplitLongOption(arg);
+      if (const OptionSpec* spec = FindLongOption(option.name)) {
+        return Option(*spec, option);
+      }
+      Error("unknown option " + Quoted(option.name));
+      return true;
+    }
+    // Judged whole before any of it is handled, so a bad group is named as typed and sets nothing.
+    if (!IsShortGroup(arg)) {
+      Error("unknown option " + Quoted(arg));
+      return true;
+    }
+    for (const char letter : arg.substr(1)) {
+      const OptionSpec& spec = *FindShortOption(letter);
+      if (!Option(spec, {spec.short_name, std::nullopt})) {
+        return false;  // -h: the letters after it are not handled
+      }
+    }
+    return true;
+  }
+
+  // Handles one option, spec being its row in kOptions; false when parsing ends here.
+  bool Option(const OptionSpec& spec, const TypedOption& option) {
     ConvertOptions& options = result_.options;
     const std::string name(option.name);
-    if (Is(name, "-h", "--help") || name == "--version") {
-      options.help = name != "--version";
-      options.version = name == "--version";
+    if (spec.long_name == "--help" || spec.long_name == "--version") {
+      options.help = spec.long_name == "--help";
+      options.version = spec.long_name == "--version";
       return false;
     }
-    if (Is(name, "-l", "--list")) {
-      Flag(option, &options.list);
-    } else if (name == "--check") {
-      Flag(option, &options.check);
-    } else if (name == "--strict") {
-      Flag(option, &options.strict);
-    } else if (Is(name, "-q", "--quiet")) {
-      Flag(option, &options.quiet);
-    } else if (name == "--report") {
-      SingleValue(option, &options.report);
-    } else if (Is(name, "-o", "--output")) {
-      SingleValue(option, &options.output);
-    } else if (Is(name, "-e", "--encoding")) {
-      SingleValue(option, &options.encoding);
-    } else if (name == "--for") {
+    if (spec.flag != nullptr) {
+      Flag(option, &(options.*spec.flag));
+    } else if (spec.text != nullptr) {
+      SingleValue(option, &(options.*spec.text));
+    } else if (spec.long_name == "--for") {
       SingleValue(option, &options.for_program);
       // The value is empty here when SingleValue has found none, and the lookup is then skipped.
       if (options.for_program && RulesNamed(*options.for_program) == nullptr) {
         Error("unknown program " + Quoted(*options.for_program) +
               " for --for (gnucash, skrooge, kmymoney, homebank or generic)");
       }
-    } else if (name == "--balances") {
+    } else if (spec.long_name == "--balances") {
       // A local value, so SingleValue cannot notice a repetition: giving "--balances mym" twice is
       // accepted and has the same effect as once.
       std::optional<std::string> value;
@@ -116,7 +188,7 @@
         Error("--balances takes only \"mym\", not " + Quoted(*value));
       }
       options.balances_mym = true;
-    } else if (name == "--report-format") {
+    } else if (spec.long_name == "--report-format") {
       std::optional<std::string> value;
       SingleValue(option, &value);
       if (value && *value != "text" && *value != "json") {
@@ -125,9 +197,9 @@
       // Comparing an empty optional with "json" gives false. With a repeated option the last one
       // counts, since each pass assigns anew.
       options.report_json = value == "json";
-    } else if (name == "--format") {
+    } else if (spec.long_name == "--format") {
       Format(option);
-    } else if (Is(name, "-r", "--register")) {
+    } else if (spec.long_name == "--register") {
       const std::optional<std::string_view> account = Value(option);
       // The joined value can only be the account, so the file is asked for with no joined value
       // and comes from the next argument: "--register=Gold g.csv" gives Gold and g.csv. The
@@ -139,6 +211,7 @@
         options.registers.push_back({std::string(*account), std::string(*file)});
       }
     } else {
+      // Only a row of kOptions that was given neither a member nor a branch above comes here.
       Error("unknown option " + Quoted(name));
     }
     // True after an error as well; it is usage_error that stops the loop in Parse.
@@ -254,8 +327,8 @@
 }
 
 // The text is a raw literal, printed as laid out here, and a closing parenthesis directly followed
-// by a double quote would end it early. The program names also appear in the error for --for, and
-// the format names in Format.
+// by a double quote would end it early. The option names also appear in kOptions, the program
+// names in the error for --for, and the format names in Format.
 std::string UsageText() {
   return R"(Usage: pellucor-convert [OPTIONS] ACCOUNTS.csv [REGISTER.csv ...]
    or: pellucor-convert [OPTIONS] FOLDER
@@ -307,6 +380,9 @@
   -h, --help                   show this help
       --version                show the version
 
+Short options may share one dash: -lq is -l -q. One that takes values (-o, -e, -r) must be the
+last of its group, and its values are the next arguments: -qo FILE is -q -o FILE.
+
 Findings (a value cut to its field, text passed over, a number read only in part, a figure that
 disagrees with MYM's own, a first line that is not what MYM writes there) go to standard error as
 FILE:LINE: what, in file order, at most 20 of each kind; then one line per account says whether
